The PipeWire engine tests only ever play one fixed patch, in which every output has its own active route. They never show that an output stays silent when it has no route or only an inactive one, nor that one input can feed two outputs. They also never change the routes of a running engine. Please cover those cases end to end, including a change made while the server is dead or the card is away, which must be heard once it returns. Users repatch during a session, so a stale patch after an outage would be a real fault.

The fixture holds one `const` list, `routes_`, and both the engine and the listening rig work from it. It sends input 0 to output 3, 1 to 2, 2 to 0 and 3 to 1, each with gain 1.0 and each active. That is a full permutation of the four channels. It is good for finding swapped channels, but it is the only patch that `expectHeard` can ever check here.

Two things follow. No output is ever expected to be silent, so a route that is marked inactive but still plays would pass unnoticed. And because the list cannot change, no test can ask whether a patch published to a running engine arrives at the card. The second gap matters most around an outage: a user may well change a route while the sound server is gone, and the engine then has to come back with the new patch, not with the one it had when the server died.

The engine already supports this. `writeConnections` publishes a route list into a context, and `contextPtr` returns the context that the engine owns from a successful start to the next stop. The header says that the engine has no state between idle and running, so the death of a server leaves the context in place. What is missing is only the test, so I expect the new cases to pass with the program as it stands.

I make `routes_` mutable and let it mean the patch that should be heard at the moment. The other way would be to pass a route list to `start` and `expectHeard`. A default argument cannot refer to a non-static member, so that needs an overload of each, and a test could then publish one list and listen for another by mistake. With a single current list, the existing tests keep calling `start()` and `expectHeard()` exactly as they do now, and the expectation follows the engine by itself.

The change at run time goes into a small helper, `repatch`. It first asserts that the engine is running, because the context must not be null when routes are published, and a failed start should give a test failure instead of a crash. Then it stores the list in `routes_` and publishes it through `writeConnections`. It never calls `start`, so what is heard afterwards has to come from the publication alone.

`expectHeard` needs one correction before an inactive route can be in the list. The rig works out the expected input of each output with `sourcesOf`, which looks at the two channel numbers and ignores `active`. I therefore copy the list, erase the inactive routes and give the rig the rest. For an output without a remaining route, `sourcesOf` yields -1, which the recorder treats as expected silence.

The second patch, `sparseRoutes_`, sends input 0 to outputs 1 and 2, holds an inactive route from input 1 to output 3, and does not mention output 0. With `routes_` as it is today, the rig expects the sources 2, 3, 1, 0 for outputs 0 to 3. With the sparse patch and the filter it expects -1, 0, 0, -1. Without the filter it would expect input 1 on output 3, and a correct engine would fail the check. All four outputs differ between the two patches, so an engine that still plays the old one is wrong on every output.

The first new case starts directly with the sparse patch, which separates the question of silence and fan-out from the question of changing routes. The second starts with the full patch, changes to the sparse one and then changes back. Going back is worthwhile because the context has two route buffers and each publication flips the live one. Two publications in a row therefore use both buffers, and a fault in either should be heard.

The two outage cases publish while nothing can play: one after `die()`, the other after the hardware client has removed the card and the device is no longer alive. Each then brings the server or the card back, expects a further engine cycle within `kReturnBound`, and listens for the sparse patch. The cycle check is the one that the existing return tests probably rely on as well, so it asks for no tighter promise than the program already makes.

There is no race to guard against in these tests. The publication happens on the test's own thread, which is the engine's main thread, and the header describes the flip as safe beside a running callback. A cycle or two with the old patch can still be under way when `expectHeard` begins, but the rig's `settle` waits until only right audio comes before the counting starts. I keep every gain at 1.0, since the signal encodes channel and frame in each sample and the rig expects it bit for bit.

The existing patch keeps its values, and the existing cases check what they checked before, because filtering a list in which every route is active leaves it unchanged. The comment above `expectHeard` should now mention silence at the other outputs, and the opening comment of the tests should say that the patch changes too. All of this stays inside the fixture and its cases, so nothing in the engine or in the shared rig has to move.

@@ -1,5 +1,5 @@
 // The whole path on PipeWire: a card's signal goes through the server, the driver, the HAL's surface and the
-// engine and back. Then the server dies under it.
+// engine and back. Then the patch changes while it plays, and the server dies under it.
 #include "hal/pipewire/patch_rig.h"
 #include "hal/promised_times.h"
 #include "hal/servers/engine_client.h"
@@ -19,13 +19,22 @@
     ASSERT_FALSE(error) << error->errorDescription();
   }
 
-  /// Expects every sample where the patch sends it, in its cycle and bit for bit. Tries again if a busy
-  /// machine has missed a cycle of the server.
+  /// Expects every sample where the patch sends it, in its cycle and bit for bit, and silence at outputs
+  /// without an active route. Tries again if a busy machine has missed a cycle of the server.
   void expectHeard() {
-    EXPECT_TRUE(eventually([this] {
-      PatchRig rig(card_, routes_);
+    std::vector<PatchConnection> active = routes_;  // the rig would expect to hear inactive routes too
+    std::erase_if(active, [](const PatchConnection& route) { return !route.active; });
+    EXPECT_TRUE(eventually([&] {
+      PatchRig rig(card_, active);
       return rig.settle() && rig.waitForFrames(24000) && rig.isRight();
     }));
+  }
+
+  /// Publishes these routes to the running engine, without a restart. expectHeard() expects them from then on.
+  void repatch(const std::vector<PatchConnection>& routes) {
+    ASSERT_TRUE(engine_.isRunning());
+    routes_ = routes;
+    engine_.writeConnections(engine_.contextPtr(), routes_);
   }
 
   void die() {
@@ -35,8 +44,13 @@
 
   const PipeWireCard card_{.name = "Mixer", .inputs = 4, .outputs = 4, .cardId = 900};
   PipeWireServer server_{{card_}};
-  const std::vector<PatchConnection> routes_ = {
+  /// The patch that is to be heard.
+  std::vector<PatchConnection> routes_ = {
       {0, 3, 1.0F, true}, {1, 2, 1.0F, true}, {2, 0, 1.0F, true}, {3, 1, 1.0F, true}};
+  /// Differs from the patch above at every output: one input on two outputs, and two silent outputs, one
+  /// without a route and one with an inactive route.
+  const std::vector<PatchConnection> sparseRoutes_ = {
+      {0, 1, 1.0F, true}, {0, 2, 1.0F, true}, {1, 3, 1.0F, false}};
   CoreAudioEngine engine_{&countingIoProc};
   AudioDeviceID device_ = kAudioObjectUnknown;
 };
@@ -45,6 +59,22 @@
   start();
   expectHeard();
   expectStopsInASecond(engine_);
+}
+
+TEST_F(PipeWireEngine, OutputsWithoutAnActiveRouteAreSilent) {
+  routes_ = sparseRoutes_;
+  start();
+  expectHeard();
+}
+
+TEST_F(PipeWireEngine, ANewPatchIsHeardWithoutARestart) {
+  const std::vector<PatchConnection> firstRoutes = routes_;
+  start();
+  expectHeard();
+  repatch(sparseRoutes_);
+  expectHeard();
+  repatch(firstRoutes);
+  expectHeard();
 }
 
 TEST_F(PipeWireEngine, AServerThatDiesAndComesBackIsHeardAgainInTwoSeconds) {
@@ -95,5 +125,29 @@
   expectHeard();
 }
 
+TEST_F(PipeWireEngine, APatchChangedWhileTheServerIsDeadIsHeardOnItsReturn) {
+  start();
+  ASSERT_TRUE(runs(10s));
+  die();
+  repatch(sparseRoutes_);
+  const std::uint64_t cycles = engineCycles;
+  server_.start();
+  EXPECT_TRUE(eventually(kReturnBound, [&] { return engineCycles > cycles; }));
+  expectHeard();
+}
+
+TEST_F(PipeWireEngine, APatchChangedWhileTheCardIsAwayIsHeardOnItsReturn) {
+  start();
+  ASSERT_TRUE(runs(10s));
+  PipeWireClient hardware;
+  hardware.removeCard(card_);
+  ASSERT_TRUE(eventually([&] { return !isAlive(device_); }));
+  repatch(sparseRoutes_);
+  hardware.addCard(card_);
+  const std::uint64_t cycles = engineCycles;
+  EXPECT_TRUE(eventually(kReturnBound, [&] { return engineCycles > cycles; }));
+  expectHeard();
+}
+
 }  // namespace
 }  // namespace tolvane::test
